While a bet is carried across the table by dragging, nothing tells the player how much money is travelling. The hover amount box either disappears or goes on describing the spot under the pointer, although a take-down may lift only part of a bet. We want the amount box to show the carried amount beside the pointer from the press that picks the money up until the drag ends. It should stay readable near the right edge of the table view. Ordinary hovering and dragging the table itself should keep the amount box as it is today.

The amount box, picAmt, serves hovering only today. LayoutMouseMove hands the pointer position to ResolvePointerMove and hides the box when the result is true, and it makes no distinction for a bet drag. AmountTimerTick likewise starts from the current seat and the code under the pointer, with no regard to TableInput.BetDragging. A player who has just lifted money therefore sees the amount standing on a spot, or no amount at all, but never the amount in hand.

The figure already exists. Rules.DraggedBetAmount holds the carried money during a drag, and AbandonDrag resets it to zero. FormatHoverAmount turns a Money value into the style the box uses: a plain number for whole values and two decimals when there are cents. What is missing is only the display, so I reuse picAmt rather than create a second label. One label also means that a carried amount and a hover amount can never be on screen together.

The position has to come from the pointer events. The timer would be the other natural home, but it receives no coordinates, so it would have to ask the system for the cursor, and that would be awkward to drive from a test that calls the handlers directly. LayoutMouseMove already has x and y in pixels of picLayout, and the window calls it for pointer moves on the table. I still let ResolvePointerMove run first on every move, because its work on the code under the pointer is needed for the drop. Only the decision about the label changes: during a bet drag the label follows the pointer, and otherwise a true result hides it as before.

The press needs its own call. Without it, the box would keep its old hover text until the first move, and a player who holds the button still would read the wrong figure. BeginBetDrag takes only the slot and the former amount, and its signature belongs to the class, so I show the label in LayoutMouseDown right after that call. A refused take-down should not start a drag, so I test BetDragging there instead of assuming that CarryBet was enough.

The timer must then keep its hands off. It ticks every 50 ms, and once the code under the pointer matches AmountLabelCode it would overwrite the carried amount with the spot's own. An early return while BetDragging is set prevents that. The tick also skips recording AmountLabelCode, which costs nothing lasting: after the drag, ticks record the code again and hovering resumes, at worst one tick later.

Placement works like this. Take a label 40 pixels wide in a view 1000 pixels wide. With the pointer at (300, 200), the label's left edge goes to 316 and its top to 192. With the pointer at x = 970, the right-hand position would end at 1026, so the label moves to the left side and covers 914 to 954. Under the present lines both moves merely hide the box or leave it where it was. The gap of 16 pixels keeps the text clear of the drag cursor.

Sizing the label is the same job in both uses: a leading space, the width of the text with a trailing space, and 2 pixels more. I move that into one small helper that returns the width, and AmountTimerTick still centres the label on the spot with it. AbandonDrag hides the box only if a bet was being dragged, and it has to test that before clearing the flag. The end of a table drag therefore leaves the box alone.

A test should start a drag with an Alt press on a bet, then check that picAmt is shown with the amount of Rules.DraggedBetAmount before any move. It should call AmountTimerTick twice and find the text unchanged, move near the right edge and find the label inside the view, and call AbandonDrag and find it hidden. A table drag ended with the box showing should leave the box showing.

@@ -38,6 +38,30 @@
     Rules.PendingTableAction = action;
 }
 
+// Puts the text into the amount label, fits the label's width to it and returns that width.
+int FillAmountLabel(QLabel* label, const std::string& text)
+{
+    const QString shown = QString::fromStdString(" " + text);
+    const int width = QFontMetrics(label->font()).horizontalAdvance(shown + QLatin1Char(' ')) + 2;
+    label->setText(shown);
+    label->setFixedWidth(width);
+    return width;
+}
+
+// Shows the money of a carried bet beside the pointer; x and y are pixels of the table view.
+void ShowCarriedAmount(QLabel* label, double x, double y, int viewWidth)
+{
+    constexpr int gap = 16;   // keeps the text clear of the drag cursor
+    const int width = FillAmountLabel(label, FormatHoverAmount(Rules.DraggedBetAmount));
+    // The label stands to the right of the pointer, or to its left where the view's right edge
+    // would cut it off.
+    double left = x + gap;
+    if (left + width > viewWidth) left = x - gap - width;
+    label->move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(y - 8)));
+    label->show();
+    label->raise();
+}
+
 void Tell(const std::string& text, const std::string& title)
 {
     AskUser(text, title, 130, 513);
@@ -56,9 +80,11 @@
         if (Game.AutoRollActive != 0) AutoPlay.LastActivityTime = MillisecondClock();
         // The click map is read at whole pixels, so x = 10.9 reads column 10, while
         // ResolvePointerMove also gets the exact position. Its true result means the amount label
-        // must go.
-        if (ResolvePointerMove(ReadHotspot(static_cast<int>(x), static_cast<int>(y)), x, y, KeyInBoxShown()))
-            picAmt->hide();
+        // must go, except during a bet drag, when the label travels with the pointer.
+        const bool hideLabel =
+            ResolvePointerMove(ReadHotspot(static_cast<int>(x), static_cast<int>(y)), x, y, KeyInBoxShown());
+        if (TableInput.BetDragging) ShowCarriedAmount(picAmt, x, y, picLayout->width());
+        else if (hideLabel) picAmt->hide();
     });
 }
 
@@ -204,7 +230,11 @@
                 const Money before = Game.BetAmounts[SeatSlotIndex(s, press.Slot)];
                 PlaceBet(s, press.Slot, press.Amount, dx, dy);
                 RedrawTable();
-                if (press.CarryBet) BeginBetDrag(press.Slot, before);
+                if (press.CarryBet) {
+                    BeginBetDrag(press.Slot, before);
+                    // The carried amount shows from the press on, before the pointer moves.
+                    if (TableInput.BetDragging) ShowCarriedAmount(picAmt, x, y, picLayout->width());
+                }
                 return;
             }
             RedrawTable();
@@ -302,6 +332,8 @@
 {
     TableInput.TableDragStartX = TableInput.TableDragStartY = 0;
     TableInput.TableDragging = false;
+    // The label showed the carried amount only if a bet was dragged; a table drag leaves it alone.
+    if (TableInput.BetDragging) picAmt->hide();
     TableInput.BetDragging = false;
     Rules.DraggedBetAmount = 0;
     picLayout->unsetCursor();
@@ -312,6 +344,8 @@
 void frmCrapTable::AmountTimerTick()
 {
     TrapErrors("tmrAmt_timer", [&] {
+        // During a bet drag the label belongs to the carried amount, not to the spot.
+        if (TableInput.BetDragging) return;
         const SeatIndex s = Game.CurrentPlayer;
         const HotspotCode c = TableInput.HotspotUnderPointer;
         if (KeyInBoxShown()) {
@@ -332,12 +366,9 @@
             if (text.empty()) {
                 picAmt->hide();
             } else {
-                const QString shown = QString::fromStdString(" " + text);
-                const int width = QFontMetrics(picAmt->font()).horizontalAdvance(shown + QLatin1Char(' ')) + 2;
+                const int width = FillAmountLabel(picAmt, text);
                 double sx = 0, sy = 0;
                 DesignToPixel(Checks.BetSpotX[SeatSlotIndex(s, b)], Checks.BetSpotY[SeatSlotIndex(s, b)], sx, sy);
-                picAmt->setText(shown);
-                picAmt->setFixedWidth(width);
                 // The label is centred on the spot: with sx = 200 and a width of 40 its left edge
                 // is 180. Its top lies 8 pixels above the spot.
                 picAmt->move(static_cast<int>(std::lround(sx - width / 2.0)), static_cast<int>(std::lround(sy - 8)));
